The native checks promise that the first failure in cut order is the one reported. The traversal stress cannot tell, though: every failing block raises the same text, so a traversal that returned a later block's failure would pass. Make the checks able to tell which failure a traversal returned. Also cover kernels that fail at only some pixels, including when a later block fails sooner than the first one, at every pool size and with crowded processors. Users see this failure as the error of their call, so it must not depend on which worker finishes first.

The header of this program says that the first failure in cut order is the one reported. For the traversal, the stress does not back that up. failing_block counts its pixels and then panics with the fixed text "block failed on purpose", and the caller compares the outcome's message with that same text. Any failing block satisfies the comparison, whichever one it is.

Take a 300 by 300 grid whose blocks all fail. If traverse returned the failure of a block that starts at pixel 45000 instead of the one at pixel 0, the present comparison would still see "block failed on purpose" and count no bad traversal. The contract of traverse is explicit that it returns the failure of the first failing block in cut order, so this is a promise without a check.

The smallest remedy inside the stress is to let each failing block say where it starts. The context argument of the kernel is free there, since the stress passes nullptr, so I can pass the grid's first float through it. failing_block then takes the distance from that address to its own part 0 and divides by 4, the size of a float. The result is the index of the block's first pixel in the grid's memory.

In the stress every non-empty block of a failing call fails, so the first failing block is simply the first block, and that one starts at pixel 0. The expected text therefore becomes "block at pixel 0 failed on purpose". In the example above, a wrongly returned failure would read "block at pixel 45000 failed on purpose" and be counted as bad. This holds for both memory orders the stress uses, because element (0, 0) lies at the start of the vector in each.

That still leaves the more realistic case, where some blocks succeed and others fail. For a general two-dimensional grid I would need to know the cut order of arbitrary blocks, and their positions alone do not give it once cuts go along both axes. I could replay the cuts with PixelZip::split, but then the check would repeat a good part of the traversal's own logic, and a shared mistake could hide.

A grid of one row or one column avoids this. It can only be divided along its length, so the cut order is the order of the pixels. If a kernel stops its block at the first bad pixel it meets and names that pixel, the failure to report is always that of the first bad pixel of the whole line. This follows without knowing where any cut falls, so the expectation holds at every number of workers.

The order matters most when the failures do not happen in that order. On a real run the block with the first bad pixel is often also the first to be started, and a pool that kept the earliest failure in time would then look correct. So the kernel sleeps for a millisecond before it raises the failure of the first bad pixel. With several workers this gives the later blocks time to fail first. Where a single thread computes the whole line, it costs a millisecond and changes nothing else.

The choices of bad pixels cover the edges. There is a line without any, one with only pixel 0, one with only the last pixel, and one with the two pixels on either side of the middle. Another has three spread out, and the last has every fiftieth pixel from 25 on, so that many blocks fail at once. The empty choice makes sure that a kernel which is allowed to fail, but does not, gives an empty outcome.

For a line of 8200 pixels with the bad pixels 4099 and 4100, the new expectation is the text "pixel 4099". A traversal that returned the second half's failure would yield "pixel 4100" and fail the check. The present stress has no kernel that fails at chosen pixels, so it cannot even express this input.

The length and the costs are chosen from the thresholds in the traversal's header. At cost 1 the line is 8200 units of work, below kCallingThreadWork, so the calling thread computes it alone. At cost 1000 it is 8,200,000, just under kHandOverWork at 8,388,608, so the caller works alongside the workers. At cost 2000 it is 16,400,000, and the grid is handed over whole. Each of these paths has to bring the right failure back.

A check on the order of failures proves little if only one block ever fails. I therefore count the failing blocks, and at cost 1000 I require at least two whenever there is a bad pixel on each side of the middle. I ask this only at that cost because cuts_on_cache_lines probably already shows that a grid with this amount of work is cut in halves, even with one worker. For the other two costs I make no claim about the number of blocks.

The same run can also pin down the visits. Pixels before the first bad one lie either in blocks that succeed or ahead of the stop in the failing block, so each must hold exactly 1. From the first bad pixel on, a pixel may have been skipped, so 0 or 1 is allowed, but never 2. Both kernels count a pixel in the same way, so the load, increment and store move into a small helper that they share.

The lines are walked both down a column and along a row, with adjacent floats and with every third float. The spaced variant matters because walk_block takes a contiguous block as one flat run and any other line by line, and the kernel has to recognise its pixels in both. Dividing the distance from the line's start by the step gives the pixel's index in all four shapes.

The new check runs for every pool in pool_checks, and again inside pool_stress_crowded, where workers may arrive late or not at all. For that it has to be defined ahead of the crowded stress, whose comment should now mention the failure as well. The standard error output of a failing block in the stress changes its wording, while the final report keeps its form and only counts more checks.

@@ -2,13 +2,15 @@
 // callers, nested fork-join and failing kernels at 1, 2, 3 and 4 workers, four
 // times the processors and the process's own pool; every pixel is visited
 // exactly once, cuts fall where they should, and the first failure in cut
-// order is the one reported. Built from the base and frame objects alone, so
-// that a ThreadSanitizer build of them is quick.
+// order is the one reported, also when later blocks fail sooner. Built from
+// the base and frame objects alone, so that a ThreadSanitizer build of them
+// is quick.
 #include "check.hpp"
 #include "frame/traversal.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -20,22 +22,27 @@
 using native_checks::check;
 
 // Pool stress: each pixel's float is incremented once; a failing kernel throws
-// after finishing its block.
+// after finishing its block, naming the block's first pixel.
+static void count_pixel(std::byte* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    v += 1.0f;
+    std::memcpy(p, &v, 4);
+}
+
 static void counting_block(const PixelZip& block, const void*) {
     walk_block(block, [&](const PixelRun& run) {
-        for (int64_t i = 0; i < run.n; ++i) {
-            std::byte* p = run.data[0] + i * run.stride[0];
-            float v;
-            std::memcpy(&v, p, 4);
-            v += 1.0f;
-            std::memcpy(p, &v, 4);
-        }
+        for (int64_t i = 0; i < run.n; ++i) count_pixel(run.data[0] + i * run.stride[0]);
     });
 }
 
+// (The context is the address of the grid's first pixel.)
 static void failing_block(const PixelZip& block, const void* raw) {
     counting_block(block, raw);
-    if (block.rows * block.cols > 0) panic("block failed on purpose");
+    if (block.rows * block.cols > 0) {
+        const int64_t first = (block.parts[0].data - static_cast<const std::byte*>(raw)) / 4;
+        panic("block at pixel " + std::to_string(first) + " failed on purpose");
+    }
 }
 
 static void pool_stress(WorkerPool& pool, int64_t cost_per_pixel = 1000) {
@@ -51,12 +58,13 @@
             PixelZip zip = PixelZip::of(view);
             const bool fail = rng() % 4 == 0;
             const bool can_fail = fail || rng() % 2 == 0;  // else cuts may move to cache-line boundaries
-            TaskOutcome outcome = traverse(pool, zip, fail ? &failing_block : &counting_block, nullptr,
+            TaskOutcome outcome = traverse(pool, zip, fail ? &failing_block : &counting_block, grid.data(),
                                            KernelTraits{can_fail, cost_per_pixel});
             bool once = true;
             for (float v : grid) once = once && v == 1.0f;
             if (!once || static_cast<bool>(outcome) != fail) failures.fetch_add(1);
-            if (outcome && outcome->message() != "block failed on purpose") failures.fetch_add(1);
+            // Every block fails, so the one to report is the first, at pixel 0.
+            if (outcome && outcome->message() != "block at pixel 0 failed on purpose") failures.fetch_add(1);
         }
     };
     std::vector<std::thread> threads;
@@ -67,10 +75,86 @@
                                     " bad traversals");
 }
 
+// A kernel that fails at chosen pixels of a grid of one row or one column: it
+// counts the pixels it passes and stops its block at the first chosen one. The
+// cut order of such a line is the order of its pixels, so wherever the cuts
+// fall, the failure to report is that of the first chosen pixel.
+struct FailingLine {
+    const std::byte* base;  // pixel 0
+    int64_t step;           // bytes from one pixel to the next
+    const std::vector<int64_t>* bad;  // the pixels that fail, ascending
+    std::atomic<int>* failed_blocks;
+};
+
+static void failing_at_pixels(const PixelZip& block, const void* raw) {
+    const FailingLine& line = *static_cast<const FailingLine*>(raw);
+    walk_block(block, [&](const PixelRun& run) {
+        for (int64_t i = 0; i < run.n; ++i) {
+            std::byte* p = run.data[0] + i * run.stride[0];
+            const int64_t pixel = (p - line.base) / line.step;
+            if (!std::binary_search(line.bad->begin(), line.bad->end(), pixel)) {
+                count_pixel(p);
+                continue;
+            }
+            line.failed_blocks->fetch_add(1);
+            // The failure to report comes late, so that later blocks can fail before it.
+            if (pixel == line.bad->front()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            panic("pixel " + std::to_string(pixel));
+        }
+    });
+}
+
+static void first_failure_reported(WorkerPool& pool) {
+    const int64_t n = 8200, middle = n / 2;
+    std::vector<std::vector<int64_t>> choices{
+        {}, {0}, {n - 1}, {middle - 1, middle}, {10, middle + 100, n - 10}};
+    std::vector<int64_t> many;
+    for (int64_t pixel = 25; pixel < n; pixel += 50) many.push_back(pixel);
+    choices.push_back(many);
+    // The costs make the line work for the calling thread alone, for it and
+    // the workers together, and for the workers while it sleeps.
+    for (int64_t cost : {1, 1000, 2000})
+    for (bool down : {false, true})
+    for (int64_t gap : {1, 3}) {
+        for (const std::vector<int64_t>& bad : choices) {
+            std::vector<float> grid(n * gap, 0.0f);
+            std::byte* base = reinterpret_cast<std::byte*>(grid.data());
+            const int64_t step = 4 * gap;
+            const OutView view = down ? OutView{base, n, 1, step, 4} : OutView{base, 1, n, 4, step};
+            std::atomic<int> failed_blocks{0};
+            const FailingLine line{base, step, &bad, &failed_blocks};
+            const TaskOutcome outcome =
+                traverse(pool, PixelZip::of(view), &failing_at_pixels, &line, KernelTraits{true, cost});
+            const int64_t first_bad = bad.empty() ? n : bad.front();
+            // Blocks stop at their first bad pixel: only pixels before the
+            // first of all are sure to be visited.
+            bool once = true;
+            for (int64_t pixel = 0; pixel < n; ++pixel) {
+                const float v = grid[pixel * gap];
+                once = once && (v == 1.0f || (pixel >= first_bad && v == 0.0f));
+            }
+            const std::string where = std::string(down ? ", column" : ", row") + " with step " +
+                                      std::to_string(step) + ", cost " + std::to_string(cost) + ", " +
+                                      std::to_string(bad.size()) + " bad pixels from " +
+                                      std::to_string(first_bad) + ", " + std::to_string(pool.num_workers()) +
+                                      " workers";
+            check(static_cast<bool>(outcome) == !bad.empty() &&
+                      (!outcome || outcome->message() == "pixel " + std::to_string(first_bad)),
+                  "the first failing pixel is the one reported" + where);
+            check(once, "pixels before the first failing one are visited once" + where);
+            // (As much work as in cuts_on_cache_lines, so cut in the middle at least.)
+            if (cost == 1000 && first_bad < middle && bad.back() >= middle) {
+                check(failed_blocks.load() >= 2, "several blocks fail" + where);
+            }
+        }
+    }
+}
+
 // The stress again while threads keep every processor busy without yielding,
 // as an OpenMP pool spinning after its parallel region does: workers find their
 // processors crowded and sleep at once, and every call must still complete,
-// small ones (which wake no crowded worker) and large ones alike.
+// small ones (which wake no crowded worker) and large ones alike, and report
+// its first failure.
 static void pool_stress_crowded(WorkerPool& pool, unsigned processors) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> spinners;
@@ -82,6 +166,7 @@
     }
     pool_stress(pool, 1);
     pool_stress(pool, 1000);
+    first_failure_reported(pool);
     stop.store(true);
     for (auto& t : spinners) t.join();
 }
@@ -198,6 +283,7 @@
         pool_stress(*pool);
         nested_joins(*pool);
         cuts_on_cache_lines(*pool);
+        first_failure_reported(*pool);
     }
     pool_stress_crowded(*pools[1], cores);
     pool_stress_crowded(WorkerPool::global(), cores);
